Some of the header tests would pass for output that is not one valid header. The two tests that expect encoded words accept a continuation line without its leading blank and a line that ends in a bare LF. The umlaut subject has no limit on its line length, and the subject without blanks is never read back. The address test does not check where the lines break. These tests should fail on such output. Please also cover subjects near the line limit, subjects mixing ASCII and umlauts, the order of many addresses, and a long subject inside a whole message.

A folded header is still one header only under strict conditions. Each line has to end in CRLF, and each line after the first has to begin with a blank, because otherwise a mail program takes it for the start of another header. The declarations in `headertext.h` also promise at most 78 octets per line, unless a single address or word is longer. The folding tests should state these rules directly, and today they do so only in part.

The weakest case is the subject of 500 umlauts. Its loop splits the header at LF and calls `trimmed()` on each line before it looks at the encoded word. That call strips the CR at the end and the blank at the start, which are the two things that make the folding valid. Whether they were there at all is lost before the first expectation runs.

Take two encoded words A and B, written as `Subject: A`, CRLF, then B directly at the start of the next line. Under the present loop both lines trim to a well-formed word, both decode, and the text read back is complete, so the test passes. A mail program would find a second line that is neither a continuation nor a proper header. The same loop also accepts a bare LF between A and B.

That test also has no limit on whole lines. It limits each word to 75 octets, but the first line carries `Subject: ` as well, which is 9 octets. A first word of 75 octets would therefore give a line of 84 octets, and nothing in the test objects.

The subject of 500 times `x` has the opposite gap. It limits the length of the lines and checks how the header starts, but it never reads the text back. A header that holds only the first ten letters in one encoded word passes today, as does one whose continuation lines lack their blank.

The other two folding tests are in better shape. The subject with blanks is compared in full after `unfolded`, and that function only joins lines at a CRLF followed by a blank, so a wrong fold shows up as a difference. The address test counts addresses and separators, which catches most losses. However, it would accept a line break between a name and its address, although its own name says that the folding happens between addresses, and it does not notice a changed order.

I want the folding rules in one place, so I add a predicate, `isFoldedHeader`, that returns a `testing::AssertionResult`. Repeating more expectations in each loop would be the smaller step, but the loops already differ from each other, and the one in the umlaut test lacks a line limit. With an `AssertionResult`, a failure is reported at the line of the calling test and still says which rule was broken and by which line.

The predicate walks from CRLF to CRLF instead of splitting at LF. This lets it compare the real line length with 78, while the present loops compare with 79 because the CR is still attached. The two bounds agree for a proper line, but a line that ends in a bare LF may have 79 octets under the present one. A lone CR or LF inside a line is a failure of its own, and so are an empty header and a line of nothing but blanks.

For the example with A and B, the second line begins at a position greater than 0 and does not start with a blank, so the predicate fails and prints that line. With a bare LF between the words, the first CRLF found is the one at the very end, the piece before it contains an LF, and the predicate fails there. A first line of 84 octets is refused by the comparison with 78.

Reading the encoded words moves into a second helper, `decoded`. It drops the header name, unfolds the rest and takes the words apart at the blanks, since blanks between adjacent encoded words do not belong to the text. It keeps the checks that the umlaut test makes now: the limit of 75, the prefix and suffix, and the absence of a replacement character. A piece that is no encoded word becomes a recorded failure instead of an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The umlaut test and the `x` test can then both compare the complete subject.

The umlaut subject has a blind spot of its own, because every letter in it takes two bytes. A writer that cut the UTF-8 text at any even number of bytes would never split a letter there. I therefore add a subject that mixes ASCII words, blanks and umlauts, where such a cut can land in the middle of a letter. It also shows that blanks inside the encoded text survive while the blanks of the folding disappear.

The line limit deserves cases on both sides of it. A subject of 69 characters gives a header of exactly 78 octets before its CRLF, and one of 70 gives 79, which has to be folded. I let the length run from 60 to 90 and require the folding rules and the full text for each. I do not require that the header of 78 octets stays on one line, because the declared contract only sets a maximum. Some lengths end in a blank, so the subject is trimmed as in the existing test.

For addresses I keep the counts and add that every fold follows a comma, by comparing the number of folds with the number of folds that have a comma before them. A separate list of 30 numbered addresses is compared in full after unfolding, which pins down order and completeness. They are bare ASCII addresses, so the expected text is simply the input joined with a comma and a blank.

Finally, a message with a long subject should carry that header intact, since callers send the output of `MessageText` and not a single header. The plain message test puts `Subject` directly before `Message-ID`, so I take the text between those two names and apply the same checks. The opening comment says that the helpers fix the time and the id, and it needs to mention the new checks as well. All of this rests on the documented format and on behaviour that the tests already expect, so the writer itself should need no change.

@@ -3,7 +3,8 @@
  * message, the absence of every trace of the Bcc, a recipient list with no duplicates, and when an
  * address needs more of the server. The MailHeader tests cover line breaks in subjects and names,
  * folding to short lines, encoded words and the quoting of names. The helpers fix the time and the
- * id, so written output can be compared byte for byte.
+ * id, so written output can be compared byte for byte, and check that a folded header is still one
+ * header.
  */
 #include "platform/mail/message.h"
 
@@ -46,6 +47,52 @@
     // Removes each CRLF that is followed by one blank, which is the fold the writer inserts, so
     // the header can be compared with the unbroken text.
     return header.replace("\r\n ", " ");
+}
+
+/// Whether the text is exactly one header in short lines. Says which line breaks which rule.
+testing::AssertionResult isFoldedHeader(const QByteArray& header) {
+    if (header.isEmpty())
+        return testing::AssertionFailure() << "there is no header";
+    qsizetype start = 0;
+    while (start < header.size()) {
+        const qsizetype end = header.indexOf("\r\n", start);
+        if (end < 0)
+            return testing::AssertionFailure() << "no CRLF after: " << header.mid(start).constData();
+        const QByteArray line = header.mid(start, end - start);
+        if (line.contains('\r') || line.contains('\n'))
+            return testing::AssertionFailure() << "a lone CR or LF in: " << line.constData();
+        if (line.size() > 78)
+            return testing::AssertionFailure() << line.size() << " octets in: " << line.constData();
+        if (line.trimmed().isEmpty())
+            return testing::AssertionFailure() << "a line without any text";
+        // Only a blank at its start makes a line continue the header; without one it would begin
+        // another header.
+        if (line.startsWith(' ') != (start > 0))
+            return testing::AssertionFailure() << "a wrong start of: " << line.constData();
+        start = end + 2;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The text of a header that consists of encoded words, as a mail program shows it.
+QString decoded(const QByteArray& header) {
+    // The blanks between encoded words only separate them and are not part of the text.
+    const QByteArray words = unfolded(header.mid(header.indexOf(' ') + 1)).trimmed();
+    QString text;
+    for (const QByteArray& word : words.split(' ')) {
+        // 75 is the length limit for an encoded word; mid(10, size - 12) strips the 10-character
+        // prefix and the 2-character "?=" before decoding the base64.
+        EXPECT_LE(word.size(), 75);
+        if (!word.startsWith("=?UTF-8?B?") || !word.endsWith("?=")) {
+            ADD_FAILURE() << "no encoded word: " << word.constData();
+            continue;
+        }
+        const QString part = QString::fromUtf8(QByteArray::fromBase64(word.mid(10, word.size() - 12)));
+        // A replacement character would mean that a word ended halfway through a letter.
+        EXPECT_FALSE(part.contains(QChar::ReplacementCharacter)) << word.constData();
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,6 +113,19 @@
               "See you.\r\n");
 }
 
+TEST(MailMessage, KeepsALongSubjectInOneHeader) {
+    mail::Message message = sample();
+    message.subject = QStringLiteral("Appointment ").repeated(42).trimmed();
+    const QByteArray text = written(message);
+    // The subject's header ends where the next one, the Message-ID, begins.
+    const qsizetype start = text.indexOf("Subject: ");
+    const qsizetype next = text.indexOf("Message-ID: ");
+    ASSERT_TRUE(start >= 0 && start < next);
+    const QByteArray header = text.mid(start, next - start);
+    EXPECT_TRUE(isFoldedHeader(header));
+    EXPECT_EQ(unfolded(header), "Subject: " + message.subject.toLatin1() + "\r\n");
+}
+
 TEST(MailMessage, DoesNotNameTheBccAnywhere) {
     mail::Message message = sample();
     message.cc = addresses("cc@example.org");
@@ -125,39 +185,45 @@
     // leaves a plain ASCII subject with blanks to fold at.
     const QString subject = QStringLiteral("Appointment ").repeated(42).left(500).trimmed();
     const QByteArray header = mail::TextHeader("Subject", subject);
-    for (const QByteArray& line : header.split('\n'))
-        EXPECT_LE(line.size(), 79) << line.constData();
+    EXPECT_TRUE(isFoldedHeader(header));
     EXPECT_EQ(unfolded(header), "Subject: " + subject.toLatin1() + "\r\n");
+}
+
+TEST(MailHeader, ASubjectAboutAsLongAsALineIsKeptWhole) {
+    // With "Subject: " before it, a subject of 69 characters fills the 78 octets of a line, and one
+    // of 70 no longer fits; the lengths lie on both sides of that.
+    for (int length = 60; length <= 90; ++length) {
+        const QString subject = QStringLiteral("Appointment ").repeated(10).left(length).trimmed();
+        const QByteArray header = mail::TextHeader("Subject", subject);
+        EXPECT_TRUE(isFoldedHeader(header)) << "length " << length;
+        EXPECT_EQ(unfolded(header), "Subject: " + subject.toLatin1() + "\r\n") << "length " << length;
+    }
 }
 
 TEST(MailHeader, ASubjectOf500UmlautsStandsInEncodedWordsOfWholeLetters) {
     // 500 copies of U+00E4, which is two bytes in UTF-8, so encoded words must never split a
     // letter.
     const QByteArray header = mail::TextHeader("Subject", QString(500, QChar(0xe4)));
-    QString read;
-    for (const QByteArray& line : header.mid(qstrlen("Subject: ")).split('\n')) {
-        const QByteArray word = line.trimmed();
-        if (word.isEmpty())
-            continue;
-        // 75 is the length limit for an encoded word; mid(10, size - 12) strips the 10-character
-        // prefix and the 2-character "?=" before decoding the base64.
-        EXPECT_LE(word.size(), 75);
-        ASSERT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.constData();
-        const QString part = QString::fromUtf8(QByteArray::fromBase64(word.mid(10, word.size() - 12)));
-        // A replacement character would mean that a word ended halfway through a two-byte letter.
-        EXPECT_FALSE(part.contains(QChar::ReplacementCharacter));
-        read += part;
-    }
-    EXPECT_EQ(read, QString(500, QChar(0xe4)));
+    EXPECT_TRUE(isFoldedHeader(header));
+    EXPECT_EQ(decoded(header), QString(500, QChar(0xe4)));
+}
+
+TEST(MailHeader, ASubjectOfPlainLettersAndUmlautsIsReadBackWhole) {
+    // One-byte and two-byte letters alternate, so a cut at a fixed number of bytes could fall
+    // inside a letter. The blanks of the text stay, those of the folding do not.
+    const QString subject = QStringLiteral("Grüße aus der Übung ").repeated(25).trimmed();
+    const QByteArray header = mail::TextHeader("Subject", subject);
+    EXPECT_TRUE(isFoldedHeader(header));
+    EXPECT_EQ(decoded(header), subject);
 }
 
 TEST(MailHeader, ASubjectWithoutBlanksIsEncoded) {
     // With no blank to fold at, the writer falls back to encoded words, which can be broken into
     // separate lines.
     const QByteArray header = mail::TextHeader("Subject", QString(500, 'x'));
-    for (const QByteArray& line : header.split('\n'))
-        EXPECT_LE(line.size(), 79);
+    EXPECT_TRUE(isFoldedHeader(header));
     EXPECT_TRUE(header.startsWith("Subject: =?UTF-8?B?"));
+    EXPECT_EQ(decoded(header), QString(500, 'x'));
 }
 
 TEST(MailHeader, ASubjectThatLooksEncodedIsEncoded) {
@@ -183,11 +249,22 @@
               "To: \"Anna \\\"Nan\\\" \\\\ Reed\" <anna@example.org>\r\n");
 }
 
+TEST(MailHeader, ManyAddressesKeepTheirOrder) {
+    QStringList all;
+    for (int number = 1; number <= 30; ++number)
+        all << QStringLiteral("reader%1@example.org").arg(number);
+    const QString text = all.join(QStringLiteral(", "));
+    const QByteArray header = mail::AddressHeader("Cc", addresses(text));
+    EXPECT_TRUE(isFoldedHeader(header));
+    EXPECT_EQ(unfolded(header), "Cc: " + text.toLatin1() + "\r\n");
+}
+
 TEST(MailHeader, ManyAddressesAreFoldedBetweenThem) {
     const QByteArray header = mail::AddressHeader(
         "To", addresses(QStringLiteral("\"Müller, Änne\" <anne@example.org>, bo@example.org;").repeated(9)));
-    for (const QByteArray& line : header.split('\n'))
-        EXPECT_LE(line.size(), 79) << line.constData();
+    EXPECT_TRUE(isFoldedHeader(header));
+    // Every fold follows the comma after an address, so none parts a name from its address.
+    EXPECT_EQ(header.count("\r\n "), header.count(",\r\n "));
     // After unfolding, 18 addresses and 17 separators remain: the trailing semicolon adds no empty
     // address, and folding neither lost nor added a separator.
     EXPECT_EQ(unfolded(header).count("@example.org"), 18);
